Auto-enable in the tool panels treats any mouse release on a watched control as a click. A right click, or a press dragged off a button before letting go, therefore still switches the group on and triggers the button. When a click is spent on switching a row on, the release is also withheld from an enabled slider or number box that has already had the press, so it stays held. Only real clicks should switch things on, and such a control should get its release. Buttons that give the right mouse button a meaning, and sliders dragged past their edge, must keep working.

The auto-enable filter listens for `QEvent::MouseButtonRelease` and hands the row's leading control to `autoEnableClick`. The callback receives only a `QObject*`, so nothing in that path knows which mouse button went up, where the pointer was, or which control of the row was under it. Every release counts as a click, and a true result removes the release from whichever control was about to receive it. Both faults come from that missing information.

The first fault shows best on a plain push button that leads a row. Take a button 100 pixels wide and 30 high, pressed with the left button and released at x = 130 after the user changes their mind. Qt itself treats that as a cancelled click. Under the present lines the release still reaches `autoEnableClick`, the group goes on, `button->click()` runs, and the button acts anyway. A right click in the middle of the same button has the same result, although a push button normally ignores it.

The second fault is about who loses the release. In the check box branch the code calls `checkBox->setDown(false)`, because an enabled box would otherwise keep its pressed look. That reasoning holds for any control of the row, but it is applied only to the leading box. The Color panel, for example, watches `colorVibrancyCheckBox`, `colorVibrancySlider` and `colorVibrancySpinBox` as one row, so the box answers for a press made on the number box.

Suppose that number box is enabled while its box is unticked, and the user presses its up arrow at 10. The press takes the value to 11 and starts the repeat. On release, the present code ticks the check box and returns true, so the number box never learns that the mouse button went up and can go on stepping. A slider in the same position stays in its held state. Whether a given panel leaves these controls enabled while the feature is off has to be checked panel by panel, but the existing `setDown` call shows that enabled controls are expected here.

Both decisions belong in the event filter, because that is the one place where the watched widget and the mouse event are both at hand. I put a small subclass of `WidgetEventFilter`, called `ClickFilter`, in this file's anonymous namespace. It overrides the public virtual `eventFilter`, asks first whether the release is a click, and only then calls the base class, which still runs the callback for the leading control. The shared filter class keeps its behaviour for any other user.

The alternative is to give the callback the event and the watched widget as extra arguments. That changes the declared `Callback` type and the private signature of `autoEnableClick`, and it spreads the question of what a click is over every branch. Keeping `autoEnableClick` to the question of what a click does leaves each half easy to follow.

A plain rule of left button and inside the rectangle would be too strict. `ModifierButton` reports the mouse button with each press, so a right press on it is a proper action, and its release must still switch the group on. `isClick` therefore accepts any mouse button for a `ModifierButton` and only the left one for the other controls. A middle click on a slider no longer switches the row on, which I accept, since the aim is that ordinary clicks do this.

Position needs a similar distinction. Dragging a slider to its end often carries the pointer past the edge, and letting go there is normal use. A release outside the rectangle still counts when the widget is enabled and works before the release, which covers sliders, number boxes, combo boxes and `ModifierButton`. For a plain button or a check box, the same release is a cancelled click. So an enabled slider 100 pixels wide that is let go at x = 130 switches its row on, as it does today.

A greyed control is a separate case, because Qt drops its press and nothing has been dragged. If the user presses a greyed slider, moves away and lets go elsewhere, I read that as a cancelled click, so the group stays off. A normal left click on the greyed slider still switches the group on. That is the central purpose of the feature and it must not suffer.

Once the callback reports that the click has been spent, the filter looks at the widget that had the press. I record `isEnabled()` before the callback runs, because the callback can enable the widget by switching its group on. If the widget was greyed, the release is consumed exactly as now. If it was enabled and is a button, `endPress` clears its pressed look and the release stays consumed; otherwise it would uncheck the box that has just been ticked. For any other enabled widget the filter returns false, and the release goes through.

With that rule the number box example ends properly. Its value is 11, the check box gets ticked, and then the number box receives its release and stops. The order is useful too, since the feature is already on when a slider reports that it has been let go. The `setDown` call in the check box branch becomes redundant, because `endPress` does the same for whichever button of the row was pressed.

There is one lifetime concern. `button->click()` can run arbitrary slots, and one of them might destroy the watched widget. The filter therefore holds the widget in a `QPointer` across the base call and returns the plain result if it has gone. It also touches none of its own members after that call, so it adds no new dependency on itself surviving.

The callback's result keeps its meaning inside `autoEnableClick`: true says that the click has been spent. It no longer says by itself that the control under the mouse loses the release, so the comments at the installation and in the three branches need to say who decides that. When auto-enable is off, the callback returns false and the release passes unchanged, as before.

Tests should send a right click and a dragged-off left release to a leading push button, then check that the group stays off and that `clicked` is not emitted. They should also right-click a `ModifierButton` with the group off and expect the group on. For an enabled slider in an unticked row, a press and release should leave the box ticked and `isSliderDown()` false, including when the release falls outside the slider. A greyed slider needs two cases: a click inside switches the group on, and a release outside does not.

@@ -2,8 +2,10 @@
  * Gives the tool panels their common behaviour: a click on a control that also switches the
  * panel's group on, a show button whose state is kept in the settings, filling of look lists, help
  * pages and accessible names. A panel registers its group button and installs filters whose
- * callback ends in autoEnableClick. GroupToolWidget adds the rule that ties the show button to the
- * group switch when auto-collapse is on.
+ * callback ends in autoEnableClick. ClickFilter decides which mouse releases are clicks at all, and
+ * whether the control under the mouse still gets a release whose click has been spent.
+ * GroupToolWidget adds the rule that ties the show button to the group switch when auto-collapse
+ * is on.
  */
 #include "panels/GenericToolWidget.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -30,6 +34,60 @@
 }
 
 const char kNullLookId[] = "00000000000000000000000000000000";
+
+// True for a widget that works on the press or while the mouse button is held: a ModifierButton
+// reports the press, a slider is dragged, a number box repeats its step. The release only ends what
+// such a widget has already done. All other buttons act on the release.
+bool actsBeforeRelease(const QWidget* widget) {
+    if (qobject_cast<const ModifierButton*>(widget)) return true;
+    return !qobject_cast<const QAbstractButton*>(widget);
+}
+
+// Tells a click from the other releases that reach a watched widget.
+bool isClick(const QWidget* widget, const QMouseEvent* release) {
+    // A ModifierButton gives every mouse button a meaning; elsewhere only the left one clicks.
+    const bool anyMouseButton = qobject_cast<const ModifierButton*>(widget) != nullptr;
+    if (release->button() != Qt::LeftButton && !anyMouseButton) return false;
+
+    if (widget->rect().contains(release->pos())) return true;
+    // Let go outside: a slider dragged past its end has still been used, but a button has been
+    // left on purpose. A disabled widget never had the press, so there is nothing to finish.
+    return widget->isEnabled() && actsBeforeRelease(widget);
+}
+
+// Ends the press of an enabled widget whose click has been spent on the switches of its row. A true
+// result means that the release is to be kept from the widget.
+bool endPress(QWidget* widget) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // The release would make the button act as well, or uncheck a box that has just been
+        // checked. Without the release, the button would keep its pressed look.
+        button->setDown(false);
+        return true;
+    }
+    // Without its release a slider would stay held, and a number box could go on stepping.
+    return false;
+}
+
+// The filter behind auto-enable. The callback hears about the row's first widget only, so everything
+// that depends on the mouse event or on the widget under the mouse is settled here.
+class ClickFilter : public WidgetEventFilter {
+public:
+    explicit ClickFilter(QObject* parent) : WidgetEventFilter({QEvent::MouseButtonRelease}, parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !isClick(widget, static_cast<QMouseEvent*>(event))) return false;
+
+        // Asked before the callback, which may enable the widget together with its group.
+        const bool hadPress = widget->isEnabled();
+        // The callback may click a button, and the slots behind it may delete the widget.
+        const QPointer<QWidget> guard(widget);
+        const bool spent = WidgetEventFilter::eventFilter(watched, event);
+        if (!spent || !hadPress || !guard) return spent;
+        return endPress(widget);
+    }
+};
 
 }  // namespace
 
@@ -55,10 +113,11 @@
 }
 
 void GenericToolWidget::installAutoEnableFilter(const QVector<QWidget*>& controls) {
-    auto* filter = new WidgetEventFilter({QEvent::MouseButtonRelease}, this);
+    auto* filter = new ClickFilter(this);
     filter->addWidgets(controls);
     // The callback reads groupButton_ at the time of the click. A true result from autoEnableClick
-    // means that the release has been used up there.
+    // means that the click has been spent there; ClickFilter then decides whether the control under
+    // the mouse still needs the release to end its press.
     filter->setCallback([this](QObject* control) { return autoEnableClick(control); });
 }
 
@@ -72,9 +131,8 @@
         switchGroupOn();
         if (checkBox->isChecked()) return false;  // the click goes on and unchecks it
         checkBox->setChecked(true);
-        // The release is taken, or it would uncheck the box again; without it an
-        // enabled box would keep its pressed look from the press.
-        checkBox->setDown(false);
+        // The click is spent. ClickFilter keeps the release from the box, which would uncheck
+        // itself again, and ends the press of whichever control of the row had it.
         return true;
     }
     // Tested ahead of the general button case, so that a ModifierButton does not get the extra
@@ -86,13 +144,15 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         // The group goes on first, since click() does nothing on a button that is still disabled
-        // with its group.
+        // with its group. The click() stands in for the release, which ClickFilter takes from the
+        // button; a right click or a press dragged off the button does not get this far.
         switchGroupOn();
         button->click();
         return true;
     }
     // Sliders, number boxes and combo boxes end up here. With the group off, the click is spent on
-    // switching it on; with the group on, it passes through to the control.
+    // switching it on, though a control that was enabled at the time still gets its release from
+    // ClickFilter; with the group on, the click passes through to the control.
     if (!groupButton_ || groupButton_->isChecked()) return false;
     groupButton_->setChecked(true);
     return true;
